The framed-window tests leave both ends of the save stack unchecked: closing with no window open, and nesting as many windows as there are save slots. Cover both, so that a stale picture brought back or a mixed-up slot fails a test.

Opening a window saves the screen and closing it restores the last saved one, so these tests are also the natural check on the save stack. ConsoleStateOnOpenAndOnClose currently stops once the only window is closed and SaveLevel is 0. The library documents two more promises: closing with no window open restores nothing, and windows nest up to the stack's depth, which is kSaveSlots, or 10 in the editions that have windows. A bug at either end would probably get past the present checks.

For the empty end, a second CloseWindow straight after the first proves little. The first slot probably still holds the desk after it is popped, and the screen shows that same desk, so a wrong second restore would look right. I therefore write "still here" before the extra CloseWindow and take a snapshot. The text is drawn in yellow on magenta, attribute 0x5E, while the desk's attribute is 0x1E, so a stale restore makes Shows(written) false. SaveLevel must also stay at 0 and not fall to -1.

For the full end, I open kSaveSlots windows, take a snapshot before each one, and compare the screen with the matching snapshot as they close. Reading the depth from kSaveSlots, instead of writing 10, keeps the test in step with the library. Each window lies one cell further right and down than the one before. If they all had the same corners and colours, most snapshots would be identical and a swapped slot would go unnoticed. At level 1 the interior is 6,4..41,9, and at level 10 it is 15,13..50,18, so the frames and any shadow stay well inside 80 by 25.

I do not open an eleventh window. The library documents that such a save overwrites the top slot, which is a separate rule from nesting within the limit. The new test should pin SaveLevel after every opening and closing, and the whole screen after every closing, with the level in the trace so that a failure names the slot. A plain array of strings is enough for the snapshots, so no further header is needed.

@@ -227,6 +227,14 @@
   EXPECT_EQ(screen.CurrentAttribute(), Attr(kYellow, kMagenta));
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(SaveLevel, 0);
+
+  // With no window open nothing is restored. The text tells the screen from the desk saved before,
+  // so a second restore of that desk would show.
+  console::WriteText("still here");
+  const std::string written = Snapshot();
+  CloseWindow();
+  EXPECT_TRUE(Shows(written));
+  EXPECT_EQ(SaveLevel, 0);
 }
 
 TEST_F(FramedWindowTest, ShadowOnlyForShadowOneInTheFullEdition) {
@@ -265,6 +273,24 @@
   CloseWindow();
   EXPECT_TRUE(Shows(desk));
   EXPECT_EQ(SaveLevel, 0);
+}
+
+TEST_F(FramedWindowTest, WindowsNestAsDeepAsTheSaveStack) {
+  std::string beneath[kSaveSlots];
+  for (int level = 1; level <= kSaveSlots; ++level) {
+    beneath[level - 1] = Snapshot();
+    // Each window lies one cell further right and down, so no two snapshots are alike.
+    Open(static_cast<Integer>(5 + level), static_cast<Integer>(3 + level),
+         static_cast<Integer>(40 + level), static_cast<Integer>(8 + level), kWhite, kBlue, kYellow,
+         kWhite, 'L', "Level");
+    EXPECT_EQ(SaveLevel, level);
+  }
+  for (int level = kSaveSlots; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    CloseWindow();
+    EXPECT_TRUE(Shows(beneath[level - 1]));
+    EXPECT_EQ(SaveLevel, level - 1);
+  }
 }
 
 TEST_F(FramedWindowTest, AWindowTakesTheFocusAwayAndClosingHandsItBack) {
